When an expectation in the AudioNode fade-in, mute and solo, meter or allocation tests fails, the report shows little more than the two numbers compared. It does not say how the output behaves around the sample, what the other meters read, which parameters and rates are in force, or which processed block allocates. Please make failures in these tests say enough to tell a wrong ramp length from a wrong gain, a wrong meter window from a wrong level, and a single allocation from a repeated one. The existing checks and their tolerances must stay as strict as they are.

These tests read a gain off a buffer of ones, so almost every expectation compares one float with another. That is a good way to check the node, but a poor way to explain a failure. gtest prints the expression, both values and the tolerance, and the rest has to be worked out by hand or in a debugger.

The fade-in test shows the problem well. It expects 0.5 at sample 2205 of the output. Suppose the ramp takes 50 ms where it should take 100 ms. The gain then reaches 1 at sample 2205, and the report says that 1 differs from 0.5 by 0.5. A node that applies no gain at all gives exactly the same report for that check, although the two faults have nothing in common.

What separates such cases is the shape of the output. I want the message to show the sample with up to two neighbours on each side, the first and last values of the channel, and the sample from which the channel holds its last value. For the 50 ms ramp the neighbours below 2205 are slightly under 1, the first value is 0 and the last value is held from sample 2205. For the node without a gain, all the values are 1 and the last one is held from sample 0. A correct ramp holds its last value from sample 4410.

Finding the point where the last value begins to hold needs a comparison of floats. I walk back from the end while the difference is below 1e-6. An exact comparison could be upset by rounding in the last step of a ramp. A full-scale ramp over 4410 samples moves by about 0.00023 per sample, far more than 1e-6, so the tolerance does not blur its end.

The message also gives the block of 441 samples that the sample falls in, and its offset there. The node sees its input in those blocks, so a fault at offset 0 probably comes from the hand-over between two blocks, while one in the middle of a block does not. Sample 2205 is offset 0 of block 5, and sample 4410 is offset 0 of block 10.

The output alone does not explain everything, because the gain follows the parameters and the ramp length follows the shared rate. I therefore want volume, pan, mute and solo in the message, together with the internal rate, the block size and the device rate. MySharedData is one object for the whole process, so a rate changed by other code after SetUp has set it is a possible cause of a failure here. Seeing 96000 Hz in a report that assumes 44100 Hz settles that question at once.

The meter test has the same weakness in another form. It checks level and peak for channel 1 and for the mean of both channels, and the level alone for channel 0, and each report shows a single reading. If the mean is wrong, I want to know whether one of the channels is wrong as well or only the averaging. Printing level and peak for -1, 0 and 1 with each of these failures answers that.

Reading a meter is not free of effects, since the first request turns metering on and reads 0. The text with the levels is thus suitable only where metering is already running, and its comment should say so. The general description of the node must leave the meters out, because the fade-in and mute tests use it too, and metering is off there. Reading the levels again inside a message probably does not disturb the later checks, as the meter test already reads several of them in a row.

The timing of this work matters as well. gtest evaluates what is streamed into an expectation only when the expectation fails. Passing tests therefore build no strings and make no extra meter requests. SCOPED_TRACE is the obvious alternative, but it evaluates its argument on entry, so it would describe the node before the fault shows and would do the work on every run. Streaming is the better fit, and it leaves the macros and tolerances as they are.

The allocation tests need a different remedy. The steady-block test counts over eight blocks and compares the total with zero. A total of 8 probably means one allocation per block, but it could also be eight allocations in the first block. With a separate count for each block, the first fault fails all eight expectations with a count of 1, and the second fails only block 0 with a count of 8.

This does not weaken the check. Counts cannot be negative, so a total of zero over the eight blocks is the same as zero in each of them. The code between two counts belongs to the test and is not what the test measures. The expectation stands after processAudio, and count() stops the counter before gtest builds any message, so the text of a failure is never counted.

The test that changes the shared rate to 96000 Hz gains even more from this. It runs 4800 samples under one count, which is ten blocks of 480. The first of them is where the node meets the new rate, and an allocation there points at the code that follows a rate change. An allocation in a later block points elsewhere. Running the same ten blocks with a count each keeps the amount of audio and names the block.

The last meter check of that test can explain itself in terms of the window. After 5760 samples of silence, a window of w samples that otherwise holds ones has a mean square of (w - 5760) / w. Solving for w gives 5760 / (1 - mean square). The expected 0.4 gives 9600. A level of 0 gives 5760, which stands for any window of that size or shorter, such as the 4410 samples that the comment mentions. The message should state this limit, so that nobody takes 5760 for a measured size. The level has to be read once into a variable, so that the check and the message use the same reading.

I put the three descriptions into the fixture, because they need the node and the shared data. The texts use nine significant digits, which is enough to tell two neighbouring floats apart, where the stream's default of six could print two different values alike. Building them needs the string and string stream headers, and I include the vector header too, since the file should not rely on another header for it. No new test case is needed. What has to hold is that every existing expectation still compares the same values within the same tolerance.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,55 @@
     // 4420 samples are ten blocks of 441, which end the ramp exactly, and one of 10.
     void settle() { ones(rampLength + 10); }
 
+    // The describe functions are for failure messages. gtest evaluates what is streamed to an expectation
+    // only when it fails, so a passing test neither builds these texts nor reads a meter for them.
+
+    // The parameters and the shared rates. The meters are left out, since asking for them turns metering on.
+    std::string describeNode() const
+    {
+        std::ostringstream text;
+        text.precision(9); // enough to tell neighbouring floats apart
+        text << "\n  volume " << node.volume.getParamValue() << " dB, pan " << node.pan.getParamValue() << " %"
+             << (node.pan.isInverted() ? " (inverted)" : "") << ", mute " << node.mute.getParamValue()
+             << ", solo " << node.solo.getParamValue();
+        text << "\n  internal rate " << shared->getInternalSampleRate() << " Hz, internal block size "
+             << shared->getInternalBlockSize() << ", device rate " << shared->getDeviceSampleRate() << " Hz";
+        return text.str();
+    }
+
+    // One sample (marked *) of a buffer from ones() with up to two neighbours on each side, its place in the
+    // blocks of 441, and the sample from which the channel holds its last value: the end of a ramp.
+    std::string describeOutput(const juce::AudioBuffer<float>& out, int channel, int sample) const
+    {
+        const int numSamples = out.getNumSamples();
+        const float lastValue = out.getSample(channel, numSamples - 1);
+        int heldFrom = numSamples - 1;
+        while (heldFrom > 0 && std::abs(out.getSample(channel, heldFrom - 1) - lastValue) < 1e-6f)
+            --heldFrom;
+
+        std::ostringstream text;
+        text.precision(9);
+        text << "\n  output channel " << channel << ", sample " << sample << " of " << numSamples << " (block "
+             << sample / 441 << ", offset " << sample % 441 << "):";
+        for (int i = juce::jmax(0, sample - 2); i <= juce::jmin(numSamples - 1, sample + 2); ++i)
+            text << (i == sample ? " *" : " ") << out.getSample(channel, i);
+        text << "\n  first value " << out.getSample(channel, 0) << ", last value " << lastValue
+             << ", held from sample " << heldFrom;
+        return text.str() + describeNode();
+    }
+
+    // Level and peak of both channels and of their mean (-1). Only for tests that have metering on already:
+    // the first request would turn it on.
+    std::string describeMeters()
+    {
+        std::ostringstream text;
+        text.precision(9);
+        for (int channel : { -1, 0, 1 })
+            text << "\n  meter channel " << channel << ": level " << node.getOutputLevel(channel) << ", peak "
+                 << node.getPeakLevel(channel);
+        return text.str() + describeNode();
+    }
+
     juce::SharedResourcePointer<MySharedData> shared;
     AudioNode node { "in" };
 };
@@ -84,11 +136,11 @@
     const auto out = ones(rampLength + 100);
     // The gain at sample i is i / 4410: 0 at the start, 0.5 at 2205, just below 1 at 4409 and 1
     // from 4410 on.
-    EXPECT_EQ(out.getSample(0, 0), 0.0f);
-    EXPECT_NEAR(out.getSample(0, rampLength / 2), 0.5f, 1e-4f);
-    EXPECT_LT(out.getSample(1, rampLength - 1), 1.0f);
-    EXPECT_FLOAT_EQ(out.getSample(1, rampLength), 1.0f);
-    EXPECT_EQ(out.getSample(0, rampLength + 99), 1.0f);
+    EXPECT_EQ(out.getSample(0, 0), 0.0f) << describeOutput(out, 0, 0);
+    EXPECT_NEAR(out.getSample(0, rampLength / 2), 0.5f, 1e-4f) << describeOutput(out, 0, rampLength / 2);
+    EXPECT_LT(out.getSample(1, rampLength - 1), 1.0f) << describeOutput(out, 1, rampLength - 1);
+    EXPECT_FLOAT_EQ(out.getSample(1, rampLength), 1.0f) << describeOutput(out, 1, rampLength);
+    EXPECT_EQ(out.getSample(0, rampLength + 99), 1.0f) << describeOutput(out, 0, rampLength + 99);
 }
 
 TEST_F(AudioNodeTest, PanLawGivesUnityAtTheCentreAndPlus297DecibelsOnTheNearSide)
@@ -123,16 +175,17 @@
 {
     settle();
     node.solo.setParamValue(1.0f);
-    EXPECT_EQ(ones(32).getSample(0, 31), 1.0f);
+    const auto soloed = ones(32);
+    EXPECT_EQ(soloed.getSample(0, 31), 1.0f) << describeOutput(soloed, 0, 31);
 
     node.mute.setParamValue(1.0f);
     const auto out = ones(rampLength + 10);
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_NEAR(out.getSample(c, 0), 1.0f, 1e-6f);
-        EXPECT_NEAR(out.getSample(c, 1000), 1.0f - 1000.0f / rampLength, 1e-5f);
-        EXPECT_GT(out.getSample(c, rampLength - 1), 0.0f);
-        EXPECT_EQ(out.getSample(c, rampLength), 0.0f);
+        EXPECT_NEAR(out.getSample(c, 0), 1.0f, 1e-6f) << describeOutput(out, c, 0);
+        EXPECT_NEAR(out.getSample(c, 1000), 1.0f - 1000.0f / rampLength, 1e-5f) << describeOutput(out, c, 1000);
+        EXPECT_GT(out.getSample(c, rampLength - 1), 0.0f) << describeOutput(out, c, rampLength - 1);
+        EXPECT_EQ(out.getSample(c, rampLength), 0.0f) << describeOutput(out, c, rampLength);
     }
 }
 
@@ -189,13 +242,13 @@
     settle(); // right channel at +2.97 dB, left silent after the ramp
     ones(rampLength);
     const float right = std::pow(10.0f, (6.0f - 3.0f / 0.99f) / 20.0f);
-    EXPECT_NEAR(node.getOutputLevel(1), right, 1e-4f);
-    EXPECT_NEAR(node.getPeakLevel(1), right, 1e-5f);
-    EXPECT_NEAR(node.getOutputLevel(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(node.getOutputLevel(1), right, 1e-4f) << describeMeters();
+    EXPECT_NEAR(node.getPeakLevel(1), right, 1e-5f) << describeMeters();
+    EXPECT_NEAR(node.getOutputLevel(0), 0.0f, 1e-6f) << describeMeters();
     // Channel -1 is the mean of both channels: half of right, about 0.704, as the left is silent.
-    EXPECT_NEAR(node.getOutputLevel(-1), 0.5f * right, 1e-4f);
-    EXPECT_NEAR(node.getPeakLevel(-1), 0.5f * right, 1e-5f);
-    EXPECT_EQ(node.getOutputLevel(2), 0.0f);
+    EXPECT_NEAR(node.getOutputLevel(-1), 0.5f * right, 1e-4f) << describeMeters();
+    EXPECT_NEAR(node.getPeakLevel(-1), 0.5f * right, 1e-5f) << describeMeters();
+    EXPECT_EQ(node.getOutputLevel(2), 0.0f) << describeMeters();
 }
 
 TEST_F(AudioNodeTest, DisplayQueuesTakeOneSampleIn32FromTheirFirstRequest)
@@ -247,10 +300,13 @@
     auto queue = node.getLockFreeQueue(1);
     settle();
     juce::AudioBuffer<float> block(2, 512);
-    AllocationCounter::Scope scope;
     for (int i = 0; i < 8; ++i)
+    {
+        // A count for each block tells an allocation in the first block from one that every block makes.
+        AllocationCounter::Scope scope;
         node.processAudio(block);
-    EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(scope.count(), 0u) << "in steady block " << i << " (0 to 7)" << describeNode();
+    }
 }
 
 // Two instances in one process share the internal rate: one re-prepares, the other's nodes see the new rate
@@ -269,10 +325,12 @@
             node.processAudio(block);
         }
     };
+    // 4800 samples in ten blocks, each with its own count. Block 0 is the one that meets the new rate.
+    for (int i = 0; i < 10; ++i)
     {
         AllocationCounter::Scope scope;
-        run(1.0f, 4800);
-        EXPECT_EQ(scope.count(), 0u);
+        run(1.0f, block.getNumSamples());
+        EXPECT_EQ(scope.count(), 0u) << "in block " << i << " (0 to 9) after the rate change" << describeNode();
     }
 
     node.prepare();
@@ -281,5 +339,10 @@
     // 5760 of the 9600 samples in the window are zeros and 3840 are ones, so the mean square is
     // 0.4 and the level its root, 0.632. A window still sized for 44100 Hz, with 4410 samples,
     // would hold nothing but zeros.
-    EXPECT_NEAR(node.getOutputLevel(0), std::sqrt(0.4f), 1e-3f);
-}
+    const float level = node.getOutputLevel(0);
+    // A window of w samples that holds all the silence and otherwise ones has the mean square (w - 5760) / w.
+    // Solved for w, this turns a wrong level into the window size that would explain it.
+    EXPECT_NEAR(level, std::sqrt(0.4f), 1e-3f)
+        << "mean square " << level * level << " fits a window of about " << 5760.0f / (1.0f - level * level)
+        << " samples where 9600 are expected (5760 stands for any window of 5760 or fewer)" << describeMeters();
+}
